The load test for the live figures reads the registry only when no call is running, and it compares each function only with itself. So it would miss a refused call that is also counted under another function, a total that disagrees with its parts, or a running call that is absent from the in-flight figure. Please have the tests cover calls while they run, including one call made inside another, function names called in a different letter case, and the first good call after a busy refusal. Operators rely on these figures, so the existing checks must stay as strict.

The load test takes a snapshot before and after a batch of calls and subtracts one from the other. For each name in `kFunctionNames` it checks that calls grew by `kN` and that errors grew by the failures it counted itself. Subtraction is right, because `registry_` is the process-wide registry and its counts carry over from one test to the next. What is missing is breadth: every subtraction concerns a single function, and every snapshot used for call counts is taken when nothing is running.

The busy test shows the first gap most clearly. It checks that `pool_busy_refused` grew by one and that the errors of `select` grew by one, and then it reads `last_error`. It never looks at the number of calls of `select`, nor at any other function. A refusal that was counted as an error but not as a call would pass, and so would a refusal that was counted twice under two names.

Take example values for that test. Suppose `select` stands at 10 calls and 4 errors before the refusal, and "other" stands at 3 calls and 2 errors. After a correct refusal `select` has 11 calls and 5 errors and "other" is unchanged, so the present check computes 5 - 4 = 1 and passes. If a fault also raised "other" to 4 calls and 3 errors, the present check would still compute 1 and pass. A check over all functions finds 1 where it expects 0 for "other", and it finds a growth of 2 in `TotalErrors()` where it expects 1.

That is why I want one helper that states the whole expectation: this function gained so many calls and errors, and no other function gained any. `ExpectOnlyAdded` walks `kFunctionNames`, compares each function's growth with either the given numbers or 0, and then compares the growth of `TotalCalls()` and `TotalErrors()`. The name of the function goes into `SCOPED_TRACE`, so a failure says which label is wrong. The two subtractions become `CallsAdded` and `ErrorsAdded`, and the load test uses them too, so there is one way to express growth in the fixture.

The load test itself cannot use `ExpectOnlyAdded`, because it deliberately makes every function grow. There I keep the loop with its exact expectations and add a check on the whole: `TotalCalls()` has to grow by `kN` times the number of cases. I also compare `AllLatency().Count()` with `TotalCalls()` on the same snapshot. The merged histogram and the total are two ways to count the same calls, so they have to agree whatever earlier tests left in the registry.

Inside the loop, the time figures are checked only through `max_seconds` being above 0. The maximum lives as long as the process, so an earlier test can satisfy that check on its own. I keep it and add that the `sum` of the latency histogram is larger after the load than before, which only new observations can bring about. I also check that `min_seconds` is not above `max_seconds`. I do not require the minimum to be above 0, because a very short call on a coarse clock could measure as 0.

The figures of running calls need a snapshot taken from inside a call. One way is to start a slow query on another thread and poll the registry, but that depends on timing and would sometimes miss the moment. The group already offers a better way: `AddFunction` accepts a handler, and the handler can call `registry_.Take()` itself. At that point the call is certainly running, so the test is deterministic and needs neither a thread nor a sleep.

I use two such handlers, with the outer one calling the inner one through `Failure`, so both calls pass through `CallFunction` and the observer hears of each. If "other" stands at 3 calls beforehand, the inner snapshot should show 2 calls in flight and still 3 calls of "other", because neither has returned. The outer snapshot, taken after the inner call has returned, should show 1 in flight and 4 calls. The final snapshot should show 0 in flight and 5 calls. The present lines only ever see the last of these three states, where 0 in flight would also be the answer of a gauge that never moved.

The same snapshots pin down `oldest_call_start`. While both calls run, the oldest is the outer one, and it is still the oldest after the inner one has returned, so the two snapshots must carry the same start. That start cannot precede the time at which the first snapshot was taken. Once everything has returned, the field must be back at the epoch, which is its documented value when no call runs. All of these times come from the system clock, so a clock set backwards in the middle of the test could upset the comparison, but I accept that for a test this short.

The names of the two handlers are not among the nine known functions, so they belong to `kOtherFunction`. This fits what the label means: the name is known to this group but not to the figures. The handlers capture local variables by reference while the group outlives the test body. That is safe here, because nothing calls them after the test body ends.

Letter case deserves a test of its own. The group matches names without regard to ASCII case, and `FunctionIndex` promises the same. If the two ever drifted apart, a client sending `SELECT` would get its rows while its calls were filed under "other". The test calls `select`, `SELECT` and `Select`, expects each to succeed, and expects exactly 3 calls and 0 errors under `select` with nothing elsewhere. It also checks that the Prometheus text has no calls series labelled `SELECT`, since the label set is meant to be fixed. The load probably uses only one spelling per function, so this is not covered yet.

In the busy test I also follow the refusal with a good call once the slots are back. If `after` holds 11 calls and 5 errors for `select`, the later snapshot should hold 12 and 5, with `pool_busy_refused` unchanged. The message in `last_error` should also stay, because it records the last error, not the state of the last call. The good call reads `dmdv`, the table of the demo data that the load probably reads without failure too.

I considered comparing `last_error` with the caught message for every failing function in the load, but I leave it. The busy message is already compared exactly, while database errors can be long and have several lines, and whether the registry keeps those word for word still has to be checked. I also stay with the series names the test already uses, and I do not guess at the spelling of other metrics in the exposition text.

The comment at the top has to mention the new kinds of load, because it describes what the file runs. The fixture now names `std::size_t` and `std::uint64_t` in its own function signatures, so I include `<cstddef>` and `<cstdint>` directly. No production code needs to change: the new expectations follow from the declared behaviour of the registry, the observer and the group. If one of them fails, it points to a figure that an operator would misread.

@@ -1,8 +1,11 @@
 // The live figures against a known load: N calls of each remote function
 // through the function group as the server runs them, one refused for a
-// full pool, and the counters, histograms and errors read back from the
+// full pool, names in another letter case and calls seen while they still
+// run, and the counters, histograms and errors read back from the
 // registry and its Prometheus text.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -44,6 +47,26 @@
       if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
     }
     return "<none>";
+  }
+
+  // The calls and the errors that function `index` gained between two snapshots.
+  static std::uint64_t CallsAdded(const figures::Snapshot& before, const figures::Snapshot& after, std::size_t index) {
+    return after.functions[index].Calls() - before.functions[index].Calls();
+  }
+  static std::uint64_t ErrorsAdded(const figures::Snapshot& before, const figures::Snapshot& after, std::size_t index) {
+    return after.functions[index].errors - before.functions[index].errors;
+  }
+  // Expects that function `index` gained exactly these calls and errors, that no other function
+  // gained any, and that the totals agree.
+  static void ExpectOnlyAdded(const figures::Snapshot& before, const figures::Snapshot& after, std::size_t index,
+                              std::uint64_t calls, std::uint64_t errors) {
+    for (std::size_t i = 0; i < figures::kFunctionNames.size(); ++i) {
+      SCOPED_TRACE(std::string(figures::kFunctionNames[i]));
+      EXPECT_EQ(CallsAdded(before, after, i), i == index ? calls : 0);
+      EXPECT_EQ(ErrorsAdded(before, after, i), i == index ? errors : 0);
+    }
+    EXPECT_EQ(after.TotalCalls() - before.TotalCalls(), calls);
+    EXPECT_EQ(after.TotalErrors() - before.TotalErrors(), errors);
   }
 
   figures::Registry& registry_ = figures::Registry::Global();
@@ -92,14 +115,17 @@
   for (std::size_t i = 0; i < figures::kFunctionNames.size(); ++i) {
     const std::string name(figures::kFunctionNames[i]);
     SCOPED_TRACE(name);
-    EXPECT_EQ(after.functions[i].Calls() - before.functions[i].Calls(), static_cast<std::uint64_t>(kN));
+    EXPECT_EQ(CallsAdded(before, after, i), static_cast<std::uint64_t>(kN));
     // A function with no recorded failure reads 0 through the map's default.
-    EXPECT_EQ(after.functions[i].errors - before.functions[i].errors, static_cast<std::uint64_t>(failures[i]));
+    EXPECT_EQ(ErrorsAdded(before, after, i), static_cast<std::uint64_t>(failures[i]));
     if (failures[i] > 0) {
       EXPECT_FALSE(after.functions[i].last_error.empty());
     }
     // Each function's slowest call took measurable time.
     EXPECT_GT(after.functions[i].max_seconds, 0);
+    EXPECT_LE(after.functions[i].min_seconds, after.functions[i].max_seconds);
+    // The maximum may stem from an earlier test; the sum grows only by the calls of this one.
+    EXPECT_GT(after.functions[i].latency.sum, before.functions[i].latency.sum);
     const std::string label = "{function=\"" + name + "\"}";
     // The calls counter and the duration histogram's count must agree as exposition text.
     EXPECT_EQ(Series(metrics, "vorn_function_calls_total" + label),
@@ -110,6 +136,9 @@
   EXPECT_EQ(failures[figures::FunctionIndex(u"select")], 0) << "the load must hold good calls too";
   // No call is still counted in flight once all have returned.
   EXPECT_EQ(after.calls_in_flight, 0);
+  // The totals over all functions hold the whole load, and the merged histogram agrees with them.
+  EXPECT_EQ(after.TotalCalls() - before.TotalCalls(), static_cast<std::uint64_t>(kN) * std::size(cases));
+  EXPECT_EQ(after.AllLatency().Count(), after.TotalCalls());
   // getid commits each draw in a group of its own here (one call at a time).
   EXPECT_EQ(after.getid_group_size.Count() - before.getid_group_size.Count(), static_cast<std::uint64_t>(kN));
   // Every slot the calls borrowed has been given back.
@@ -132,9 +161,58 @@
   // last_error.
   EXPECT_EQ(after.pool_busy_refused - before.pool_busy_refused, 1u);
   EXPECT_EQ(after.pool_in_use, before.pool_in_use);
-  const auto& select = after.functions[figures::FunctionIndex(u"select")];
-  EXPECT_EQ(select.errors - before.functions[figures::FunctionIndex(u"select")].errors, 1u);
-  EXPECT_EQ(select.last_error, "Máy chủ bận: không còn kết nối cơ sở dữ liệu trống.");
+  const std::size_t select = figures::FunctionIndex(u"select");
+  ExpectOnlyAdded(before, after, select, 1, 1);
+  EXPECT_EQ(after.functions[select].last_error, "Máy chủ bận: không còn kết nối cơ sở dữ liệu trống.");
+  // With the slots given back a good call adds no error and no refusal, and the message of the
+  // last error stays.
+  CallBuilder good(u"select");
+  good.Text(u"table", u"select * from dmdv");
+  EXPECT_EQ(Failure(good), "<no failure>");
+  const figures::Snapshot later = registry_.Take();
+  ExpectOnlyAdded(after, later, select, 1, 0);
+  EXPECT_EQ(later.pool_busy_refused, after.pool_busy_refused);
+  EXPECT_EQ(later.functions[select].last_error, after.functions[select].last_error);
+}
+
+TEST_F(FiguresLoadTest, ANameInAnotherCaseCountsUnderTheSameFunction) {
+  const figures::Snapshot before = registry_.Take();
+  for (const char16_t* name : {u"select", u"SELECT", u"Select"}) {
+    CallBuilder call(name);
+    call.Text(u"table", u"select * from dmdv");
+    EXPECT_EQ(Failure(call), "<no failure>");
+  }
+  const figures::Snapshot after = registry_.Take();
+  ExpectOnlyAdded(before, after, figures::FunctionIndex(u"select"), 3, 0);
+  // The spelling of the caller makes no series of its own.
+  EXPECT_EQ(Series(figures::PrometheusText(after), "vorn_function_calls_total{function=\"SELECT\"}"), "<none>");
+}
+
+TEST_F(FiguresLoadTest, ARunningCallIsInFlightAndCountsOnceItReturns) {
+  const figures::Snapshot before = registry_.Take();
+  figures::Snapshot inner;
+  figures::Snapshot outer;
+  // Two functions of this test's own, each taking a snapshot while it runs; the outer one calls
+  // the inner one first. Both count as kOtherFunction.
+  group_.AddFunction(u"take_inner", [&](TRpcConnection&, TRpcFunctionInfo&, TRpcValue&) { inner = registry_.Take(); });
+  group_.AddFunction(u"take_outer", [&](TRpcConnection&, TRpcFunctionInfo&, TRpcValue&) {
+    CallBuilder nested(u"take_inner");
+    EXPECT_EQ(Failure(nested), "<no failure>");
+    outer = registry_.Take();
+  });
+  CallBuilder call(u"take_outer");
+  EXPECT_EQ(Failure(call), "<no failure>");
+  const figures::Snapshot after = registry_.Take();
+  EXPECT_EQ(inner.calls_in_flight, 2);
+  EXPECT_EQ(outer.calls_in_flight, 1);
+  EXPECT_EQ(after.calls_in_flight, 0);
+  // The outer call is the oldest in both snapshots; the epoch stands for no running call.
+  EXPECT_GE(inner.oldest_call_start, before.taken);
+  EXPECT_EQ(outer.oldest_call_start, inner.oldest_call_start);
+  EXPECT_EQ(after.oldest_call_start, std::chrono::system_clock::time_point{});
+  ExpectOnlyAdded(before, inner, figures::kOtherFunction, 0, 0);
+  ExpectOnlyAdded(before, outer, figures::kOtherFunction, 1, 0);
+  ExpectOnlyAdded(before, after, figures::kOtherFunction, 2, 0);
 }
 
 }  // namespace
